In line and column play, the follow-up memo says only how many columns or lines are one ball short, as in "2 coluna(s) faltando 1 pedra.". The operator cannot tell which cards these are or which ball would complete them, although that is what the hall waits for.

When at most 15 columns are one ball short, the memo should name them below their count, each by the card's printed mark and the awaited ball. The same goes for lines. Larger groups, and those two balls short, stay as bare counts, and the existing count lines keep their wording.

In line and column play, `lineAndColumnPass` works out, for each card, how many numbers every column and every line lacks, and it tallies the results in `columnCounts` and `lineCounts`. While no card is complete, it turns four of those tallies into memo text: columns missing one and two balls, then lines missing one and two balls. Each nonzero tally becomes one line through `addTail`, and nothing else about those cards is kept.

The cause of the gap is that the loop discards the identity of the card as soon as the tally is incremented. When the memo text is made, only a number such as `columnCounts[1]` is left. The operator therefore learns that a column is about to be completed, but not on which card, nor with which ball.

The constant `kNamedUpTo`, with the value 15, already expresses the memo's rule for this kind of detail: a group larger than that is counted but not named. I apply the same limit to the columns and to the lines that are one number short. The two groups are judged separately, because each one has its own count line. The comment on the constant speaks only of cards, so it has to mention columns and lines as well.

What is named is a column or a line, not a card. One card can have two columns that each lack one number, and the tally counts both. If I named the card only once, the names would not add up to the count printed above them. Each entry therefore stands for one column or line, and the ball in brackets tells two entries of the same card apart whenever they wait for different numbers.

For the wording I use `printedCardMark`, which gives the mark as the sheet prints it, and `Balls::twoDigit`, which gives the ball in its usual two digits. An entry reads "000001-9 (07)". Entries go three to a line, each preceded by `kMarkGap`, so the names are slightly indented under their count and no line grows very long.

Take a single card, number 1, whose B column holds 1, 2, 3, 4 and 7, in a draw for a column with the balls 1, 2, 3, 4 and 20 out, and suppose 20 stands in the card's second column. The first column lacks one number and the second lacks four. The present lines give only "1 coluna(s) faltando 1 pedra.". The new lines give that same text, followed by a line holding "000001-9 (07)" after two blanks.

The size of the group decides the rest. With four columns one ball short, the count line is followed by two lines of names, the first with three entries and the second with one. With 16 such columns, the memo has the count line alone, exactly as it does now. The tallies for two missing balls never get names, because no single ball completes those columns or lines.

There are two places where I could collect the names. Collecting them in the main loop would add a test and some storage to work that is done for up to ten parts of every card, and the result would be thrown away whenever the group turns out to be too large. Instead I walk the cards a second time, and only when the tally is between 1 and 15. That walk stops as soon as it has as many names as the tally promises, so it reaches the end of the list only when one of the last cards is among them.

The second walk has to apply exactly the same test as the first, or the names could disagree with the count. At present the test is spelled out twice, once with the positions `5 * i` to `5 * i + 4` for a column and once with `i` to `i + 20` in steps of five for a line. I describe a part by its first position and its step, and let both walks ask one function how many numbers it lacks. A column is then the first position `5 * i` with step 1, and a line is the first position `i` with step 5, which are the same positions as today.

That function runs for every counted part of every card, so I keep the five reads written out instead of using a loop that the compiler may or may not unroll. The arithmetic stays the same: five minus the five flags from the table of drawn numbers. The tallies and the bits set through `WinningCards::columnPart` and `WinningCards::linePart` therefore get the same values as before.

One odd case needs care. A face position can hold 0 when the face has no number there, and the table of drawn numbers is indexed up to 99 although only 75 balls exist. A column whose only missing number is no ball is tallied as missing one today, and I leave that tally as it is. Such an entry shows the card's mark without brackets, because printing "(00)" would announce a ball that cannot come. It is still named, so the entries keep matching the count.

The early return when `m_winning.count()` is above zero stays in front of all this, so once a column or line is complete the memo still drops the counts, and the names go with them. A ball taken back needs no special treatment: the table of drawn numbers is filled anew from `m_draw` in each pass, and the names come from that table. A prize that covers only columns leaves the line tallies at zero, so no line can be named.

I leave `ScoringResult` alone. Its `oneAwayCount` and `completionCount` could carry similar facts, but the draw panel announces what it finds there, and filling them in line play would probably change what the panel says. The request concerns the memo, and `tail()` already hands its lines to whoever shows it. The view that paints the memo probably takes tail lines of any number, but that still has to be checked.

A test should pin down the single-card example above with its exact two tail lines, and the same situation for a line, since the step of five is the easiest thing to get wrong. It should also cover a card with two columns one ball short, a group of exactly 15 against one of 16, and a group of four to check the split into lines. A face with an empty position should give a mark without a ball. Finally, a pass that completes a column should leave no names behind, and taking that ball back should bring them back.

@@ -7,6 +7,7 @@
 #include "validation/RegisterIndex.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -41,8 +42,11 @@
     return {25, 23, 5, WinType::FullCard, 12};
 }
 
-// A group of more cards than this is counted in the memo but not named.
+// A group of more cards than this, or of more columns or lines of cards, is counted in the memo
+// but not named.
 constexpr int kNamedUpTo = 15;
+// How many columns or lines one number short the memo names on each of its lines.
+constexpr int kPartsPerLine = 3;
 const QString kMarkGap = QStringLiteral("  ");
 
 // The numbers each card lacks, from its mask against the drawn balls': the part of a pass that
@@ -84,6 +88,51 @@
     return counts;
 }
 
+// Which numbers are drawn, 1 or 0 by number; a face's two digits never exceed 99.
+using DrawnNumbers = std::array<std::uint8_t, 100>;
+
+// The five positions of one column or one line on a card's face: the first of them, and the step
+// from each to the next.
+struct CardPart
+{
+    int first;
+    int step;
+};
+
+constexpr CardPart columnAt(int column) // 0 for B
+{
+    return {5 * column, 1};
+}
+constexpr CardPart lineAt(int row) // 0 for the top line
+{
+    return {row, 5};
+}
+
+int numberIn(const CompetingCard &card, CardPart part, int i)
+{
+    return card.numbers[size_t(part.first + i * part.step)];
+}
+
+// How many of the part's five numbers are not drawn. A pass asks this up to ten times a card: the
+// five reads are written out, not left to a loop.
+int missingIn(const CompetingCard &card, CardPart part, const DrawnNumbers &drawn)
+{
+    const auto isDrawn = [&](int i) -> int { return drawn[size_t(numberIn(card, part, i))]; };
+    return 5 - isDrawn(0) - isDrawn(1) - isDrawn(2) - isDrawn(3) - isDrawn(4);
+}
+
+// The first number of the part that is not drawn, the one it waits for when it lacks only one; 0
+// when it lacks none.
+int awaitedIn(const CompetingCard &card, CardPart part, const DrawnNumbers &drawn)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int number = numberIn(card, part, i);
+        if (!drawn[size_t(number)])
+            return number;
+    }
+    return 0;
+}
+
 // The memo's lines for a group of cards lacking the same numbers: the points and the count, then
 // the cards three to a line when there are few enough to name.
 void addGroupLines(ScoringMemo &memo, int points, int size, const std::vector<int> &named)
@@ -102,6 +151,43 @@
     memo.addHead(header + marks(0, 3));
     for (int from = 3; from < size; from += 3)
         memo.addHead(QString(12, QLatin1Char(' ')) + marks(from, from == 12 ? size : from + 3));
+}
+
+// The columns or the lines that lack one number, in card order: each by its card's mark and the
+// ball it waits for, or by the mark alone when the number it lacks is no ball. There are as many
+// as the pass counted, so the walk ends with the last of them.
+QStringList namesOfPartsOneAway(const CompetingList &list, CardPart (*partAt)(int), int counted,
+                                const DrawnNumbers &drawn)
+{
+    QStringList names;
+    for (int k = 0; k < list.count() && names.size() < counted; ++k) {
+        const CompetingCard &card = list.at(k);
+        for (int i = 0; i < 5; ++i) {
+            const CardPart part = partAt(i);
+            if (missingIn(card, part, drawn) != 1)
+                continue;
+            QString name = printedCardMark(card.numero);
+            const int awaited = awaitedIn(card, part, drawn);
+            if (Balls::isBall(awaited))
+                name += QStringLiteral(" (%1)").arg(Balls::twoDigit(awaited));
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The names below their count, a few to a line.
+void addPartNames(ScoringMemo &memo, const QStringList &names)
+{
+    QString line;
+    for (int i = 0; i < int(names.size()); ++i) {
+        line += kMarkGap;
+        line += names.at(i);
+        if ((i + 1) % kPartsPerLine == 0 || i + 1 == int(names.size())) {
+            memo.addTail(line);
+            line.clear();
+        }
+    }
 }
 
 } // namespace
@@ -463,26 +549,22 @@
     const PrizeType prize = m_draw.prizeType();
     const bool columns = prize == PrizeType::Column || prize == PrizeType::LineOrColumn;
     const bool lines = prize == PrizeType::Line || prize == PrizeType::LineOrColumn;
-    std::array<std::uint8_t, 100> drawn{}; // by number; a face's two digits never exceed 99
+    DrawnNumbers drawn{};
     for (int ball = 1; ball <= Balls::kCount; ++ball)
         drawn[size_t(ball)] = m_draw.isDrawn(ball);
     // Completed, missing one, missing two; for the columns, then for the lines.
     std::array<int, 6> columnCounts{}, lineCounts{};
     const CompetingList &list = m_draw.competingList();
     for (int k = 0; k < list.count(); ++k) {
-        const std::array<std::uint8_t, 25> &numbers = list.at(k).numbers;
+        const CompetingCard &card = list.at(k);
         std::uint16_t parts = 0;
         for (int i = 0; columns && i < 5; ++i) {
-            const int missing = 5 - drawn[numbers[size_t(5 * i)]] - drawn[numbers[size_t(5 * i + 1)]] -
-                                drawn[numbers[size_t(5 * i + 2)]] - drawn[numbers[size_t(5 * i + 3)]] -
-                                drawn[numbers[size_t(5 * i + 4)]];
+            const int missing = missingIn(card, columnAt(i), drawn);
             ++columnCounts[size_t(missing)];
             parts |= std::uint16_t((missing == 0) << WinningCards::columnPart(i));
         }
         for (int i = 0; lines && i < 5; ++i) {
-            const int missing = 5 - drawn[numbers[size_t(i)]] - drawn[numbers[size_t(i + 5)]] -
-                                drawn[numbers[size_t(i + 10)]] - drawn[numbers[size_t(i + 15)]] -
-                                drawn[numbers[size_t(i + 20)]];
+            const int missing = missingIn(card, lineAt(i), drawn);
             ++lineCounts[size_t(missing)];
             parts |= std::uint16_t((missing == 0) << WinningCards::linePart(i));
         }
@@ -490,15 +572,26 @@
     }
     if (m_winning.count() > 0)
         return;
-    const std::array<std::pair<int, const char *>, 4> summaries = {{
-        {columnCounts[1], " coluna(s) faltando 1 pedra."},
-        {columnCounts[2], " coluna(s) faltando 2 pedras."},
-        {lineCounts[1], " linha(s) faltando 1 pedra."},
-        {lineCounts[2], " linha(s) faltando 2 pedras."},
+    // The parts one ball away are named below their count when they are few; to name them, the
+    // cards are walked again, which a large group never costs.
+    struct Summary
+    {
+        int count;
+        const char *text;
+        CardPart (*partAt)(int); // the parts to name; none when they are only counted
+    };
+    const std::array<Summary, 4> summaries = {{
+        {columnCounts[1], " coluna(s) faltando 1 pedra.", columnAt},
+        {columnCounts[2], " coluna(s) faltando 2 pedras.", nullptr},
+        {lineCounts[1], " linha(s) faltando 1 pedra.", lineAt},
+        {lineCounts[2], " linha(s) faltando 2 pedras.", nullptr},
     }};
-    for (const auto &[count, text] : summaries) {
-        if (count > 0)
-            m_memo.addTail(QString::number(count) + QString::fromUtf8(text));
+    for (const Summary &summary : summaries) {
+        if (summary.count == 0)
+            continue;
+        m_memo.addTail(QString::number(summary.count) + QString::fromUtf8(summary.text));
+        if (summary.partAt && summary.count <= kNamedUpTo)
+            addPartNames(m_memo, namesOfPartsOneAway(list, summary.partAt, summary.count, drawn));
     }
 }
 
